The pending-event tests say little about events that must not fire. Destruction is checked only by the listener staying silent, which it would also do if a timer were left running on the host. Taking back an aborted file comparison's events, dropping chosen entries, destroying the component from inside a handler, and destroying it while the host still refuses timers need cases too. A late or stray event reaches a host that believes the job or the component is gone, so these guarantees should be pinned, including that no timer outlives its work.

The pending-event queue makes two kinds of promise: what is queued reaches the owner thread in order, and what has been taken back or dropped never does. The tests around the worker events and the refused timer look after the first promise. For the second there is mainly DestructionDropsQueuedEvents, which queues one directory completion, lets the component go out of scope, pumps the loop for 30 ms and expects an empty listener.

That check is weaker than it looks. It uses a plain MessageLoop, which gives the test no view of its timers. If the destructor dropped the entry but left the repeating timer running, a tick that found nothing to deliver could leave listener.events empty and the test would still pass. The tick probably refers back to the queue, so a timer that outlives the component is a real hazard.

So I want the host to report whether a timer is still running. RefusingHost already stands between the queue and a MessageLoop and counts the starts, so it is the natural place. It remembers the id that its loop granted in an atomic called running and resets that to kNoTimer when the same id is stopped. Constructed with 0 refusals it grants every start, so the destruction test can use it without a second host class.

I considered counting stops instead of remembering an id. A stop count would have to be compared with the granted starts, and a harmless second stop or a stop of kNoTimer would upset it. EventHost says that unknown ids are ignored, so the tests should not punish such a call. Comparing ids avoids this: only stopping the timer that actually runs clears the field. One field is enough because the queue starts a timer only when none runs.

The field has to be atomic because StartTimer may be called from any thread; in the retry test the worker makes the call. The queue starts its timer while holding its own lock, and the tick probably needs that lock before it can stop the timer, so the id should be stored before anyone tries to clear it.

With that in place the two refused-timer tests gain a cheap final check. Once the events have arrived and the loop has been pumped for another 30 ms, no timer may still be running. The retry test also gains a check that its single completion is not fired a second time during that extra pumping. The extra pumping matters for the timer check as well, because the assertion then does not depend on the exact moment within a pass at which the stop happens.

The first test gets one more line before the owner pumps. Today it only sees that the listener is empty at that point, which is equally true if the entries are lost. Expecting Pending() to be 3 separates "kept for later" from "gone", and it is safe because only the owner thread delivers and it has not pumped yet.

The abort is the most important missing case. WithdrawCompletion marks a job aborted and takes back its completion, and an error queued with QueueFileJobError is meant to go with it. The new case lets a worker queue a file job error with code 600, a file completion with the count 3, an ordinary error with code 601 and a directory completion. Pending() is 4 before the withdrawal and must be 2 after it, and the listener must then hear 601 followed by DirCompareCompleted. An implementation that forgets the file error leaves 3 entries, and one that clears the queue leaves 0, so both mistakes show up.

That case needs some care with the job's active flag. WithdrawCompletion is meant for a job that reads active, whereas QueueCompletion has already marked the job inactive. The real situation is an owner that reads the flag just before the worker clears it, and I cannot time that reliably with threads. Setting the flag around the call reproduces the state deterministically. It has to be cleared again, because the component's destructor waits up to 30 seconds for a comparison that still reads active.

DropIf deserves its own case because its contract has a detail that the withdrawal does not expose: underLock runs before any entry is judged. I queue 600, 601 and a directory completion, select 601, and assert inside the predicate that the callback has already run. Two entries must remain, delivered as 600 and then DirCompareCompleted. I go through the component's own queue here, so the events pass through the real delivery path and no second setup is needed.

A handler is allowed to destroy the component, as a host that closes its window would. The listener for this records the error and then resets the unique_ptr that owns the component. With 600 and 601 queued, the first delivery destroys everything, so exactly one event with code 600 must be recorded, even after further pumping. The host must also have no timer left, although the stop comes from inside the timer's own tick. That is the path where touching the queue after the handler returns would be a use after free, which a sanitizer build would be well placed to catch.

The last case is destruction while the host still refuses. A fresh component has its directory abort flag set, so QueueError gives up at once and leaves the asking to the retrier thread. With a host that refuses a million starts, the entry stays pending until the component goes. After that I note host.starts, pump for 250 ms and expect the same number. Retries are 100 ms apart, so a surviving retrier would normally ask at least twice in that time.

I deliberately do not assert how quickly the destructor returns there. The queue promises that shutdown ends the retrier at once, but the destructor also writes the state file, so a tight bound would measure the disk as much as the queue. A loose bound would not tell an immediate wake-up from one that waits out the remaining 100 ms. The count of starts is the observable that matters and does not depend on machine speed.

For the destruction test itself, the queued completion and the silent listener stay as they are. Inside the scope it now first confirms that a timer is running, because otherwise the later check could pass without a timer ever having existed. After the scope it expects kNoTimer. The checks already in these tests all remain, and the new ones rest on what the queue, the component and the event host promise in their own declarations.

@@ -1,4 +1,7 @@
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "control/ControlInternals.h"
@@ -13,7 +16,8 @@
 using namespace std::chrono_literals;
 using namespace lindrel::testing;
 
-// A host that refuses the first `refusals` timer starts, then behaves like its loop.
+// A host that refuses the first `refusals` timer starts, then behaves like its loop. It
+// remembers the timer it granted until that timer is stopped.
 class RefusingHost : public EventHost {
  public:
   explicit RefusingHost(int refusals) : refusalsLeft_(refusals) {}
@@ -23,12 +27,18 @@
       --refusalsLeft_;
       return kNoTimer;
     }
-    return loop.StartTimer(periodMs, std::move(tick));
-  }
-  void StopTimer(TimerId id) override { loop.StopTimer(id); }
+    const TimerId id = loop.StartTimer(periodMs, std::move(tick));
+    running = id;
+    return id;
+  }
+  void StopTimer(TimerId id) override {
+    loop.StopTimer(id);
+    running.compare_exchange_strong(id, kNoTimer);
+  }
 
   MessageLoop loop;
   std::atomic<int> starts{0};
+  std::atomic<TimerId> running{kNoTimer};  // a queue runs one timer at most
 
  private:
   std::atomic<int> refusalsLeft_;
@@ -48,6 +58,7 @@
   });
   worker.join();
   EXPECT_TRUE(listener.events.empty());  // nothing fires before the owner pumps
+  EXPECT_EQ(d.events.Pending(), 3u);
   ASSERT_TRUE(loop.RunUntil([&] { return listener.events.size() == 3; }, 5s));
 
   EXPECT_EQ(listener.events[0].text, "Invalid Master File, may not exist./one");
@@ -57,6 +68,29 @@
   EXPECT_EQ(d.events.Pending(), 0u);
 }
 
+TEST(PendingEventQueueTest, DropIfRemovesTheSelectedEntriesAndKeepsTheRestInOrder) {
+  TempEnvironment env;
+  MessageLoop loop;
+  RecordingListener listener;
+  CLindrelCtrl ctrl("dropif", &loop, &listener);
+  auto& d = Internals(ctrl);
+
+  d.QueueError(kErrorInvalidMasterFile, "/one");
+  d.QueueError(kErrorInvalidSourceFile, "/two");
+  d.QueueCompletion(d.dirJob, PendingEventKind::kDirCompletion);
+  bool underLockRan = false;
+  d.events.DropIf(
+      [&](const PendingEvent& event) {
+        EXPECT_TRUE(underLockRan);  // before any entry is judged
+        return event.code == kErrorInvalidSourceFile;
+      },
+      [&] { underLockRan = true; });
+  EXPECT_EQ(d.events.Pending(), 2u);
+  ASSERT_TRUE(loop.RunUntil([&] { return listener.events.size() == 2; }, 5s));
+  EXPECT_EQ(listener.events[0].code, 600);
+  EXPECT_EQ(listener.events[1].name, "DirCompareCompleted");
+}
+
 TEST(PendingEventQueueTest, RefusedTimerIsRetriedWhileADirectoryJobMayNeedIt) {
   TempEnvironment env;
   RefusingHost host(3);
@@ -70,6 +104,9 @@
   EXPECT_EQ(host.starts, 4);
   ASSERT_TRUE(host.loop.RunUntil([&] { return listener.events.size() == 1; }, 5s));
   EXPECT_EQ(listener.events[0].name, "DirCompareCompleted");
+  host.loop.RunFor(30ms);
+  EXPECT_EQ(listener.events.size(), 1u);
+  EXPECT_EQ(host.running, EventHost::kNoTimer);
 }
 
 // The queueing thread gives up at once while no directory job may need the timer; the
@@ -95,6 +132,31 @@
   EXPECT_EQ(listener.events[1].code, 601);
   host.loop.RunFor(30ms);
   EXPECT_EQ(listener.events.size(), 2u);
+  EXPECT_EQ(host.running, EventHost::kNoTimer);
+}
+
+TEST(PendingEventQueueTest, AnAbortTakesBackTheEventsOfItsRunAndNoOthers) {
+  TempEnvironment env;
+  MessageLoop loop;
+  RecordingListener listener;
+  CLindrelCtrl ctrl("withdraw", &loop, &listener);
+  auto& d = Internals(ctrl);
+
+  std::thread worker([&] {
+    d.QueueFileJobError(kErrorInvalidMasterFile, "/withdrawn");
+    d.QueueCompletion(d.fileJob, PendingEventKind::kFileCompletion, 3);
+    d.QueueError(kErrorInvalidSourceFile, "/kept");
+    d.QueueCompletion(d.dirJob, PendingEventKind::kDirCompletion);
+  });
+  worker.join();
+  EXPECT_EQ(d.events.Pending(), 4u);
+  d.fileJob.active = true;  // as the owner read it just before the worker ended the job
+  d.WithdrawCompletion(d.fileJob, PendingEventKind::kFileCompletion);
+  d.fileJob.active = false;
+  EXPECT_EQ(d.events.Pending(), 2u);
+  ASSERT_TRUE(loop.RunUntil([&] { return listener.events.size() == 2; }, 5s));
+  EXPECT_EQ(listener.events[0].code, 601);
+  EXPECT_EQ(listener.events[1].name, "DirCompareCompleted");
 }
 
 // A handler that waits for a worker which itself queues an event: with the queue lock
@@ -127,15 +189,61 @@
   EXPECT_EQ(listener.events[1].text, "Invalid Source File, may not exist.queued meanwhile");
 }
 
+// A handler that destroys its component, as a host that closes its window does.
+class DestroyingListener : public RecordingListener {
+ public:
+  explicit DestroyingListener(std::unique_ptr<CLindrelCtrl>& ctrl) : ctrl_(ctrl) {}
+  void OnError(long code, std::string& text) override {
+    RecordingListener::OnError(code, text);
+    ctrl_.reset();
+  }
+
+ private:
+  std::unique_ptr<CLindrelCtrl>& ctrl_;
+};
+
+TEST(PendingEventQueueTest, AHandlerThatDestroysTheComponentDropsTheRestOfTheQueue) {
+  TempEnvironment env;
+  RefusingHost host(0);
+  std::unique_ptr<CLindrelCtrl> ctrl;
+  DestroyingListener listener(ctrl);
+  ctrl = std::make_unique<CLindrelCtrl>("destroy", &host, &listener);
+  Internals(*ctrl).QueueError(kErrorInvalidMasterFile);
+  Internals(*ctrl).QueueError(kErrorInvalidSourceFile);
+
+  ASSERT_TRUE(host.loop.RunUntil([&] { return ctrl == nullptr; }, 5s));
+  host.loop.RunFor(30ms);
+  ASSERT_EQ(listener.events.size(), 1u);
+  EXPECT_EQ(listener.events[0].code, 600);
+  EXPECT_EQ(host.running, EventHost::kNoTimer);
+}
+
 TEST(PendingEventQueueTest, DestructionDropsQueuedEvents) {
   TempEnvironment env;
-  MessageLoop loop;
+  RefusingHost host(0);
   RecordingListener listener;
   {
-    CLindrelCtrl ctrl("drop", &loop, &listener);
+    CLindrelCtrl ctrl("drop", &host, &listener);
     Internals(ctrl).QueueCompletion(Internals(ctrl).dirJob, PendingEventKind::kDirCompletion);
-  }
-  loop.RunFor(30ms);
+    EXPECT_NE(host.running, EventHost::kNoTimer);
+  }
+  EXPECT_EQ(host.running, EventHost::kNoTimer);
+  host.loop.RunFor(30ms);
+  EXPECT_TRUE(listener.events.empty());
+}
+
+TEST(PendingEventQueueTest, DestructionEndsTheRetriesOfARefusedTimer) {
+  TempEnvironment env;
+  RefusingHost host(1000000);
+  RecordingListener listener;
+  {
+    CLindrelCtrl ctrl("refused", &host, &listener);
+    Internals(ctrl).QueueError(kErrorInvalidMasterFile);
+    EXPECT_EQ(Internals(ctrl).events.Pending(), 1u);
+  }
+  const int asked = host.starts;
+  host.loop.RunFor(250ms);  // the retries are 100 ms apart
+  EXPECT_EQ(host.starts, asked);
   EXPECT_TRUE(listener.events.empty());
 }
 
